The vkd TIN loader tests do not check what a successful load does to a mesh and an area list that already hold something. A loader that appended its areas to the caller's list would pass today. The one test with a filled list checks its size, not its content, and ring checks look at a single vertex at most. Please cover replacing the caller's mesh and areas, and keeping the caller's areas when the file has no area layer, an area layer without areas, or one under another name. Compare whole rings, including holes. The loader itself stays as it is.

The contract of `vkd_loader::load` has two halves that depend on what the caller passes in. The first mesh of the mesh layer replaces the caller's mesh, and the areas met replace the caller's list when there is at least one. If none is met, the list stays as it was. A test can only tell replacing from appending when the mesh and the list hold something before the read.

The fixture's `Load` makes that impossible at present. It assigns `mesh()` to `mesh_` and calls `areas_.clear()` before each read, for a good reason: a second `Load` in one test could otherwise pass on the results of the first. The side effect is that tests going through `Load` begin with empty outputs. With an empty start, a loader that appends and a loader that replaces give the same result.

`MissingAreaLayerGivesTheMeshWithoutAreas` works around this with a loader of its own and a list holding one ring. It then checks only that the size is 1. If the loader swapped that ring for a single empty area, the size would still be 1 and the check would pass. So the one place with a filled list checks less than its comment claims.

The ring checks have a similar weakness. `ReadsTheMeshAndTheAreas` compares the count of 4 and the second vertex, (5, 0). The square file's ring is (0, 0), (5, 0), (5, 10), (0, 10). A result of (0, 0), (5, 0), (0, 10), (5, 10) passes under the present lines, although it crosses itself. For the hole in the curved-area test, only the flag is checked, not its points.

I give `Load` two optional arguments, the areas and the mesh held before the read, both empty by default. The existing calls then keep their meaning, and the protection against leftovers remains, because both outputs are still assigned on every call. The alternative is to repeat the local loader of the missing-layer test in each new case. That would skip the fixture's check that `loader.loaded()` agrees with the return value, which I want on these loads too.

The areas come first in the argument list because most of the new cases fill only them. The replacing test is the one that also passes a mesh.

For the starting list I use two areas rather than one. The standard file holds one area, so a replaced list has size 1, an appended one has size 3 and an untouched one has size 2. Each outcome has its own count. The ring at (20, 20), (21, 20), (21, 21) also lies away from the coordinates in the test files, so a kept ring cannot be mistaken for one that was read.

Two small helpers keep the cases short. `ExpectRing` takes the hole flag and the x, y pairs in the same flat form that `area_block` takes, so the expected numbers can be read against the input numbers. It compares vertices one at a time with `Zav::vertex<double>`, as the present check does for the second one, and prints the index on a mismatch. For the crossed ring above, it fails at index 2, where (5, 10) is expected. `ExpectCallerAreasKept` checks both starting areas in full.

The replacing case starts from `lattice(3)`, which has 9 vertices, plus three triangles, and loads the square with 4 vertices and 2 triangles. A loader that appended the vertices would leave 13 and fail the comparison with `square_mesh()`. With the present fixture the same faulty loader starts from none and ends with the correct 4, so the fault goes unnoticed.

A curved area deserves its own case here. It is read as an empty entry, so a list holding just that entry has size 1 but no rings. The loader's contract counts areas met, not areas with rings, so the caller's two areas must give way to that one empty entry. Otherwise the caller would go on using limits that do not belong to the file. The existing curved-area test has an ordinary area beside the curved one and cannot show this.

The area layer also needs the name checks that the mesh layer has. With a wrong mesh layer name the load returns false, but with a wrong area layer name it returns true and leaves the list alone. The near misses are a lower-case name, a trailing space, an extra letter and an empty name. I also put an empty `GEOIDAREA` layer before a filled one, because the first element of the name is the one that counts. In each case both the true result and the kept list have to be checked, as neither is enough alone.

The settings test gets the matching case. After `area_layer_name` is set to `LIMITS`, a file with its mesh under `HEIGHTS` and its area under `GEOIDAREA` must load without touching the list. Up to now that test shows the default mesh layer name being refused, but not that the default area name has lost its effect.

An area layer that exists but holds no area differs from a missing layer, because the name lookup succeeds and the visitor just finds nothing. I test it empty and with a triangle mesh inside. For the second file I also compare the mesh vertices with the square, so a mesh in the area layer cannot slip into the result.

I leave out what a failed load does to a filled mesh or list. The interface says the return value is the loaded flag, but it does not clearly promise the outputs after a failure, and a test should not turn an accident into a rule. The comment above the fixture has to change as well, since it tells tests to use their own loader when the initial area list matters. That advice remains true only for the registry tests.

@@ -17,20 +17,24 @@
 
 // Tests build the bytes of a model file with the test writers and pass them to Load, which writes
 // them to disk, reads them with a new vkd_loader and leaves the result in mesh_ and areas_ for
-// comparison. Where the initial content of the area list or the state of the registry matters, a
-// test uses its own loader instead. Layer names come from the settings and prototypes live in the
+// comparison. A test on what happens to the caller's earlier mesh or areas passes these to Load as
+// well. Where the state of the registry matters, a test uses its own loader instead. Layer names
+// come from the settings and prototypes live in the
 // shared registry, so the tests on these set up that state before they load or look up.
 class VkdTinLoaderTest : public zav_test::LoaderTest {
  protected:
-  // Loads the bytes written as a model file; the mesh and areas read land in
-  // mesh_ and areas_.
-  bool Load(const std::string& bytes) {
+  using area_list = Zav::geo2::tin_loader::area_list;
+
+  // Loads the bytes written as a model file over the mesh and areas the
+  // caller held before (none unless given); the result lands in mesh_ and
+  // areas_.
+  bool Load(const std::string& bytes, const area_list& areas_before = {}, const mesh& mesh_before = mesh()) {
     vkd_loader loader;
     loader.set_file(WriteModel("tin.vkd", bytes));
-    // Both results are emptied before the read: load leaves the area list untouched when it meets
-    // no area, so a second Load in one test could otherwise pass on the results of the first.
-    mesh_ = mesh();
-    areas_.clear();
+    // Both results are set before the read: load leaves the area list untouched when it meets no
+    // area, so a second Load in one test could otherwise pass on the results of the first.
+    mesh_ = mesh_before;
+    areas_ = areas_before;
     const bool loaded = loader.load(mesh_, areas_);
     // The flag of the loader has to agree with the return value after failures too, so it is
     // checked on every Load rather than in a test of its own.
@@ -38,8 +42,32 @@
     return loaded;
   }
 
+  // Areas a caller may hold before a load: two, so that their count differs from the one area of
+  // square_file, and away from the coordinates of the test files.
+  static area_list CallerAreas() {
+    const Zav::cg::ring triangle{{{20, 20}, {21, 20}, {21, 21}}, false};
+    return area_list(2, std::vector<Zav::cg::ring>{triangle});
+  }
+
+  // Compares a ring with its hole flag and x, y pairs, the form area_block takes.
+  static void ExpectRing(const Zav::cg::ring& ring, bool hole, const std::vector<double>& xy) {
+    EXPECT_EQ(ring.hole, hole);
+    ASSERT_EQ(ring.vertices.size(), xy.size() / 2);
+    for (std::size_t i = 0; i < ring.vertices.size(); ++i)
+      EXPECT_EQ(ring.vertices[i], (Zav::vertex<double>(xy[2 * i], xy[2 * i + 1]))) << i;
+  }
+
+  // Expects areas_ to hold exactly CallerAreas().
+  void ExpectCallerAreasKept() const {
+    ASSERT_EQ(areas_.size(), 2u);
+    for (const auto& rings : areas_) {
+      ASSERT_EQ(rings.size(), 1u);
+      ExpectRing(rings[0], false, {20, 20, 21, 20, 21, 21});
+    }
+  }
+
   mesh mesh_;
-  Zav::geo2::tin_loader::area_list areas_;
+  area_list areas_;
 };
 
 TEST_F(VkdTinLoaderTest, ReadsTheMeshAndTheAreas) {
@@ -48,11 +76,20 @@
   EXPECT_EQ(mesh_.triangles, square_mesh().triangles);
   ASSERT_EQ(areas_.size(), 1u);
   ASSERT_EQ(areas_[0].size(), 1u);
-  EXPECT_FALSE(areas_[0][0].hole);
-  EXPECT_EQ(areas_[0][0].vertices.size(), 4u);
-  // The second vertex pins the order of the points as well as their values; a count of 4 alone
-  // would not notice a reordered ring.
-  EXPECT_EQ(areas_[0][0].vertices[1], (Zav::vertex<double>(5, 0)));
+  ExpectRing(areas_[0][0], false, {0, 0, 5, 0, 5, 10, 0, 10});
+}
+
+TEST_F(VkdTinLoaderTest, ReplacesTheMeshAndTheAreasOfTheCaller) {
+  // More vertices, triangles and areas than the file holds, so that neither appending nor
+  // overwriting only the first entries gives the expected result.
+  mesh before = lattice(3);
+  before.triangles = {{0, 1, 3}, {1, 4, 3}, {1, 2, 4}};
+  ASSERT_TRUE(Load(square_file(true), CallerAreas(), before));
+  EXPECT_EQ(mesh_.vertices, square_mesh().vertices);
+  EXPECT_EQ(mesh_.triangles, square_mesh().triangles);
+  ASSERT_EQ(areas_.size(), 1u);
+  ASSERT_EQ(areas_[0].size(), 1u);
+  ExpectRing(areas_[0][0], false, {0, 0, 5, 0, 5, 10, 0, 10});
 }
 
 TEST_F(VkdTinLoaderTest, TakesTheFirstMeshAlsoInsideNestedGroups) {
@@ -79,8 +116,19 @@
   ASSERT_TRUE(Load(vkd_file({layer("GEOIDPOINTS", {mesh_block(m.vertices, m.triangles)}), areas})));
   ASSERT_EQ(areas_.size(), 2u);
   ASSERT_EQ(areas_[0].size(), 2u);
-  EXPECT_TRUE(areas_[0][1].hole);
+  ExpectRing(areas_[0][0], false, {0, 0, 10, 0, 10, 10});
+  ExpectRing(areas_[0][1], true, {1, 1, 2, 1, 2, 2});
   EXPECT_TRUE(areas_[1].empty());
+}
+
+TEST_F(VkdTinLoaderTest, CurvedAreaAloneReplacesTheAreasOfTheCaller) {
+  const mesh m = square_mesh();
+  // The curved area has no rings but was met, so its empty entry takes the place of the old areas.
+  ASSERT_TRUE(Load(vkd_file({layer("GEOIDPOINTS", {mesh_block(m.vertices, m.triangles)}),
+                             layer("GEOIDAREA", {area_block({{false, {0, 0, 5, 0, 5, 5}}}, true)})}),
+                   CallerAreas()));
+  ASSERT_EQ(areas_.size(), 1u);
+  EXPECT_TRUE(areas_[0].empty());
 }
 
 TEST_F(VkdTinLoaderTest, ReadsTheVkdDataOfATaggedDataContainer) {
@@ -102,6 +150,21 @@
   EXPECT_FALSE(Load(vkd_file({layer("GEOIDPOINTS", {}), layer("GEOIDPOINTS", {mesh_block(m.vertices, m.triangles)})})));
 }
 
+TEST_F(VkdTinLoaderTest, AreaLayerNamesMatchExactly) {
+  const mesh m = square_mesh();
+  const std::string points = layer("GEOIDPOINTS", {mesh_block(m.vertices, m.triangles)});
+  const std::string area = area_block({{false, {0, 0, 5, 0, 5, 5}}});
+  // Unlike a wrong mesh layer name, a wrong area layer name does not fail the load.
+  for (const char* name : {"geoidarea", "GEOIDAREA ", "GEOIDAREAS", ""}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(Load(vkd_file({points, layer(name, {area})}), CallerAreas()));
+    ExpectCallerAreasKept();
+  }
+  // The first top-level element of the name holds the area layer.
+  EXPECT_TRUE(Load(vkd_file({points, layer("GEOIDAREA", {}), layer("GEOIDAREA", {area})}), CallerAreas()));
+  ExpectCallerAreasKept();
+}
+
 TEST_F(VkdTinLoaderTest, LayerNamesComeFromTheSettings) {
   zav_test::settings_value("geoid_layer_name", "HEIGHTS");
   zav_test::settings_value("area_layer_name", "LIMITS");
@@ -112,18 +175,29 @@
   ASSERT_TRUE(Load(vkd_file({layer("LIMITS", {area_block({{false, {0, 0, 5, 0, 5, 5}}})}),
                              layer("HEIGHTS", {mesh_block(m.vertices, m.triangles)})})));
   EXPECT_EQ(areas_.size(), 1u);
+  // The default area layer name has lost its effect too.
+  ASSERT_TRUE(Load(vkd_file({layer("HEIGHTS", {mesh_block(m.vertices, m.triangles)}),
+                             layer("GEOIDAREA", {area_block({{false, {0, 0, 5, 0, 5, 5}}})})}),
+                   CallerAreas()));
+  ExpectCallerAreasKept();
 }
 
 TEST_F(VkdTinLoaderTest, MissingAreaLayerGivesTheMeshWithoutAreas) {
-  vkd_loader loader;
-  loader.set_file(WriteModel("tin.vkd", square_file(false)));
-  mesh m;
-  // The list starts with one ring, and the fixture's Load is not used because it would clear it. A
-  // size of 1 afterwards shows that the loader neither empties the list nor appends to it.
-  Zav::geo2::tin_loader::area_list areas{{Zav::cg::ring{{{0, 0}, {1, 0}, {1, 1}}, false}}};
-  EXPECT_TRUE(loader.load(m, areas));
-  EXPECT_EQ(areas.size(), 1u);  // untouched: no area was met
-  EXPECT_EQ(m.triangles.size(), 2u);
+  EXPECT_TRUE(Load(square_file(false), CallerAreas()));
+  ExpectCallerAreasKept();  // untouched: no area was met
+  EXPECT_EQ(mesh_.triangles.size(), 2u);
+}
+
+TEST_F(VkdTinLoaderTest, AreaLayerWithoutAreasLeavesTheAreasOfTheCaller) {
+  const mesh m = square_mesh();
+  const std::string points = layer("GEOIDPOINTS", {mesh_block(m.vertices, m.triangles)});
+  EXPECT_TRUE(Load(vkd_file({points, layer("GEOIDAREA", {})}), CallerAreas()));
+  ExpectCallerAreasKept();
+  // A mesh in the area layer is no area, and it must not reach the mesh result either.
+  const std::vector<point3> other{{0, 0, 9}, {1, 0, 9}, {0, 1, 9}};
+  EXPECT_TRUE(Load(vkd_file({points, layer("GEOIDAREA", {mesh_block(other, {{0, 1, 2}})})}), CallerAreas()));
+  ExpectCallerAreasKept();
+  EXPECT_EQ(mesh_.vertices, m.vertices);
 }
 
 TEST_F(VkdTinLoaderTest, PointsOnlyOrBadFilesGiveFalse) {
